Saving a profile file drops the extended attributes that users or desktop tools have attached to it, such as a comment or tags, although the save carries over the file's mode. A changed setting should not cost the user that metadata. When an existing profile is rewritten, its user extended attributes should be kept where possible, and a file system that refuses them must not make the save fail.

`replaceFile` does not write into the existing file. It fills a temporary file in the same folder, which then takes the place of the old one, so whatever belongs to the old inode is lost unless it is carried over explicitly. The present code does that for two things: `fchmod` applies `old->st_mode & 07777`, and `fchown` restores the owner when the process runs as root. Nothing copies extended attributes, so they disappear with the old inode on the first save that changes something.

Take a profile with mode 0644 and the attribute `user.comment` set to "office defaults". After a save today, the new file has mode 0644 and no `user.comment`. With the new code, `listxattr` returns the name, `getxattr` reports 15 bytes, and `fsetxattr` puts the same 15 bytes on the temporary file. An attribute with an empty value, say `user.flag`, also survives: both size and read give 0, and the attribute is set with length 0. A file without attributes returns from `copyAttributes` after a single `listxattr` call, so the usual save pays very little.

Writing into the old file in place would keep the attributes for free, but it would give up the atomic replacement that `modify` promises its callers. Copying onto the temporary file keeps that promise, because the attributes are already there when the new file takes over the name. I restrict the copy to names that start with `user.`. Those hold what people and their programs store, while the system manages the other namespaces by its own rules, and blindly copying them is a separate question.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The old mode can lack the owner's write bit, as 0466 does, and then an unprivileged process could no longer set anything once `fchmod` has run. The temporary file is probably still at its private creation mode before that, so I copy first and apply the mode afterwards. On a first write `old` is null and there is nothing to copy. The attributes may also change between the size query and the read: one that has vanished or grown meanwhile is skipped, and one that has shrunk is stored with the length actually read. Every failure is ignored, in line with the existing `fchown` handling, since losing a tag is a lesser harm than refusing to save a setting.

A test should set a `user.` attribute on an existing file, change a value through `modify`, and check that both the new value and the attribute are present. A second attribute with an empty value is worth including, as is a file with mode 0466 if the test runs as an ordinary user and the write is otherwise allowed. Not every file system supports these attributes, so the test has to skip itself when setting the first one fails. The identity used by the cache should be unaffected, since setting an attribute does not alter a file's size or modification time.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -235,6 +236,31 @@
            ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
+// Copies the user extended attributes (comments, tags) of the file `from` to the open
+// file `to`. What cannot be read or set is left out: it must not stop the write.
+void copyAttributes(const QByteArray& from, int to) {
+    const ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(qsizetype(listed), '\0');
+    const ssize_t got = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (got <= 0)
+        return;
+    names.truncate(qsizetype(got));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue; // the other namespaces are the system's
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value.data(),
+                                     size_t(value.size()));
+        if (n >= 0 && n <= size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // Replaces `path` by `bytes` through a temporary file in the same folder.
 Identity replaceFile(const QString& path, const QByteArray& bytes, const struct stat* old) {
     const QByteArray target = native(path);
@@ -249,6 +275,9 @@
         ::unlink(temp.constData());
         throw ProfileWriteError(path);
     };
+    // Before the mode is set: it may take away the write permission that attributes need.
+    if (old)
+        copyAttributes(target, fd);
     ::fchmod(fd, old ? (old->st_mode & 07777) : creationMode());
     if (old && ::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
         // The file keeps its owner where possible; a root-owned copy still works.
